The blob tests can write a text by hand only up to 127 bytes, because the `Text` helper emits a single length byte. As a result, no test compares a long text value with independently built bytes, and none cuts a blob inside a two-byte length. Entries are also spelled out field by field, with counts typed in by hand. Make blobs easy to state entry by entry, with long texts written correctly. Also cover long text values, the extremes of numbers and dates, a false flag, and a bad entry behind a good one. Keep every existing check.

The tests for the binary form depend on two helpers, `Cat` and `Text`. `Text` writes the byte length by casting `s.size()` to `uint8_t` and then appends the bytes. Its own comment admits that this is right only up to 127, since the format needs a second length byte from 128 on. Nothing enforces that limit, so a longer text does not fail in the helper. It silently produces bytes that are not in the format.

A value of 200 letters `v` shows the effect. Today `Text` writes 0xC8 followed by the 200 letters. In a seven-bit length, 0xC8 means 72 with more to follow, so the first letter, 0x76, is taken as the next group. The promised length becomes 72 + 118 * 128, which is 15176, and a reader should refuse the blob. With 300 letters the cast drops the high bits and leaves 0x2C, which promises 44 bytes. Either way, a test author would be chasing a fault in the helper and not in the game.

The consequence is a real gap in coverage. The existing long-length test takes its blobs from `SerializeData`, uses long texts only as entry names, and reads back what the same object has just written. A long text value is never compared with bytes built independently. I expect names and values to share the same writing and reading code, but that is exactly the kind of assumption a format test should check.

The second weakness is how blobs are spelled. Almost every one starts with a hand-typed count such as `{0x01, 0, 0, 0}` and lists name, type name and value as separate parts. In `AllTypes` the four entries take thirteen lines, and nothing but the reader's eye groups the parts into entries. Adding a second entry to a case means changing the count as well, which probably explains why few cases have more than one entry.

I fix `Text` by writing the length in groups of seven bits, lowest first, with the top bit set while more groups follow. For 200 the loop emits 0xC8, shifts the length down to 1, and then the final byte 0x01 goes out. For 127 the loop does not run at all, so the single byte 0x7F is the same as before and the blobs with short texts do not change. For 300 the result is 0xAC, 0x02, because 44 + 2 * 128 is 300.

I considered making `Text` reject anything above 127 instead. That would be honest, but it would leave long values untested, and the loop is about as short as a check would be. I also considered taking expected bytes from a second `GameSaveData` object, but then the code under test would supply its own expectation. Building the bytes separately in the test file is the point of these helpers.

On top of that I add a small layer that follows the format's own structure. `Number` writes four little-endian bytes. `Entry` joins a name, a type name and raw value bytes, and there is one short function per entry type. `Blob` puts the right count in front of its entries. `Entry` accepts any type name and any bytes, because the refusal cases need entries that no valid save would contain. For the same reason, `BoolEntry` takes a raw byte and `DateEntry` takes text.

Helpers that compute bytes can be wrong in the same way as the code they check, so I keep some independent anchors. `MONEY_100` stays a plain literal, and the blob built from `IntEntry("Money", 100)` is compared with it. `Number(-2)` is compared with FE FF FF FF. In the long-length test, the whole blob is now compared with the built one, and that test still holds the expected length prefixes as literals.

The new test for long values uses lengths on both sides of the one-to-two-byte step and of the two-to-three-byte step: 127, 128, 16383 and 16384. It also uses 64 umlauts, which are 64 characters but 128 bytes, so a length counted in characters would be caught. An integer entry follows the text in each blob. If the reader consumed one byte too few or too many, that second entry would not come back as 7.

The other new test covers the ends of the value ranges. `INT_MIN` and `INT_MAX` are expected as 00 00 00 80 and FF FF FF 7F, written out by hand so that a byte-order or sign mistake in `Number` cannot hide one in the program. A false flag is expected as a zero byte. The earliest date and the last second of year 9999 are expected in the only text form that `DateTime` documents, with the year padded to four digits. The blob is then read after `ClearData` and compared with the entries that were saved.

The table of refused blobs gains cases that the old spelling made awkward. An unknown type and a malformed date now also appear behind a well-formed `Money` entry. They matter because the loop compares `SavedData` with the state before the read, so a reader that stored the first entry before it met the second would be caught. A third case promises 200 bytes through the length C8 01 and supplies 199. The comment on the well-formed entry has to change too, since the count is no longer the only reason why a case using it fails.

The truncation test now walks two blobs. `AllTypes` stays, and the second blob has a name of 130 bytes and a value of 200, so both have lengths of two bytes. Some of its cuts end right after the first byte of a length, a place that no prefix of `AllTypes` reaches. The value is the last thing in that blob, so every proper prefix is incomplete and must be refused. The failure message names the full size as well, which tells the two blobs apart.

Moving the remaining cases to the new helpers must not change a single byte. The flag blob still carries 0x7F, the broken UTF-8 text keeps its split literals, and the entry without text still expects a zero length, because `Text("")` writes just 0x00. The cases about malformed lengths stay as raw bytes, since the length bytes themselves are their subject and a helper that always writes correct lengths could not express them.

All of this stays within the test file and touches neither the stored format nor the game code. The expectations rest on what the existing checks and the `DateTime` header already state: the seven-bit lengths, little-endian numbers, flags written as 0 or 1, and one date form. The file header mentions building bytes by hand with `Cat` and `Text`, so I adjust that sentence to the new way of writing blobs.

@@ -1,8 +1,8 @@
 /*
  * Checks the binary form of the cloud save and the list of named entries behind it. A blob is a
  * little-endian 32-bit count followed by the entries, each made of a name, a type name and a
- * value, with texts carrying their byte length in front. Tests build such bytes by hand with Cat
- * and Text, pass them through DeserializeData or compare them with SerializeData, and look at the
+ * value, with texts carrying their byte length in front. Tests build such bytes with Blob or
+ * Cat, pass them through DeserializeData or compare them with SerializeData, and look at the
  * entries, the local store and two static flags. Those flags and the preference lists belong to
  * the class and not to the object, so tests compare them with values noted beforehand or allow for
  * extra members.
@@ -39,14 +39,47 @@
     return out;
 }
 
+// Writes a count or a number as the blob holds it: four bytes, the lowest first.
+Bytes Number(int32_t value) {
+    const auto bits = static_cast<uint32_t>(value);
+    Bytes out;
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(bits >> shift));
+    return out;
+}
+
 // Writes a text as the blob holds it: length, then bytes. The length counts bytes, not characters,
-// and a single length byte is right only up to 127, since from 128 on the format needs a second
-// one.
+// and goes out seven bits at a time, lowest first, with the top bit set while more follow.
 Bytes Text(std::string_view s) {
     Bytes out;
-    out.push_back(static_cast<uint8_t>(s.size()));  // short texts only
+    size_t length = s.size();
+    for (; length >= 0x80; length >>= 7) out.push_back(static_cast<uint8_t>(length | 0x80));
+    out.push_back(static_cast<uint8_t>(length));
     for (char c : s) out.push_back(static_cast<uint8_t>(c));
     return out;
+}
+
+// One entry. The type name and the value's bytes are free, so a broken entry can be written too.
+Bytes Entry(std::string_view name, std::string_view type, const Bytes& value) {
+    return Cat({Text(name), Text(type), value});
+}
+
+Bytes TextEntry(std::string_view name, std::string_view value) {
+    return Entry(name, "STRING", Text(value));
+}
+
+Bytes IntEntry(std::string_view name, int32_t value) { return Entry(name, "INT", Number(value)); }
+
+// Takes the raw byte and not a bool, since a blob may hold any value there.
+Bytes BoolEntry(std::string_view name, uint8_t value) { return Entry(name, "BOOL", {value}); }
+
+// Takes the date as text, so that a malformed one can be written.
+Bytes DateEntry(std::string_view name, std::string_view value) {
+    return Entry(name, "DATETIME", Text(value));
+}
+
+// A whole blob, with the count that fits its entries. For a wrong count, use Cat and Number.
+Bytes Blob(std::initializer_list<Bytes> entries) {
+    return Cat({Number(static_cast<int32_t>(entries.size())), Cat(entries)});
 }
 
 // The smallest complete example: count 1, the name with length 5, the type name with length 3,
@@ -72,19 +105,8 @@
         // Holds the same four entries, in the same order, as the test that saves every type. The
         // number is -2, in two's complement FE FF FF FF, and the first text has 6 bytes for 5
         // characters because its umlaut takes two.
-        return Cat({{0x04, 0, 0, 0},
-                    Text("Name"),
-                    Text("STRING"),
-                    Text("Kl\xC3\xB6nk"),
-                    Text("Money"),
-                    Text("INT"),
-                    {0xFE, 0xFF, 0xFF, 0xFF},
-                    Text("Sound"),
-                    Text("BOOL"),
-                    {0x01},
-                    Text("Since"),
-                    Text("DATETIME"),
-                    Text("12/31/2023 23:05:09")});
+        return Blob({TextEntry("Name", "Kl\xC3\xB6nk"), IntEntry("Money", -2),
+                     BoolEntry("Sound", 0x01), DateEntry("Since", "12/31/2023 23:05:09")});
     }
 };
 
@@ -93,6 +115,9 @@
     EXPECT_THAT(data.SerializeData(), ElementsAre(0, 0, 0, 0));
     data.SaveEntry("Money", 100);
     EXPECT_THAT(data.SerializeData(), ElementsAreArray(MONEY_100));
+    // Bytes written out by hand keep the helpers honest, as most other blobs are built with them.
+    EXPECT_EQ(Blob({IntEntry("Money", 100)}), MONEY_100);
+    EXPECT_THAT(Number(-2), ElementsAre(0xFE, 0xFF, 0xFF, 0xFF));
 }
 
 TEST_F(GameSaveDataTest, WritesEveryTypeAndReadsItBack) {
@@ -135,9 +160,50 @@
         // Count, length prefix, name, then 4 bytes for INT with its own length and 4 for the
         // number. A name of 128 gives 4 + 2 + 128 + 4 + 4 = 142.
         EXPECT_EQ(blob.size(), 4 + c.prefix.size() + c.length + 4 + 4);
+        EXPECT_EQ(blob, Blob({IntEntry(std::string(c.length, 'n'), 1)})) << c.length;
         ASSERT_TRUE(fresh.DeserializeData(blob).IsOk()) << c.length;
         EXPECT_EQ(fresh.SavedData()[0].Name.size(), c.length);
     }
+}
+
+// The test above has long names only; here the value is long. The entry behind it shows that
+// reading goes on at the right byte.
+TEST_F(GameSaveDataTest, LongTextValuesAreWrittenAndReadWhole) {
+    // 64 characters but 128 bytes, so the length needs its second byte.
+    std::string umlauts;
+    for (int i = 0; i < 64; ++i) umlauts += "\xC3\xB6";
+    for (const std::string& value : {std::string(127, 'v'), std::string(128, 'v'),
+                                     std::string(16383, 'v'), std::string(16384, 'v'), umlauts}) {
+        const Bytes blob = Blob({TextEntry("Note", value), IntEntry("After", 7)});
+        GameSaveData writer;
+        writer.SaveEntry("Note", value);
+        writer.SaveEntry("After", 7);
+        EXPECT_EQ(writer.SerializeData(), blob) << value.size();
+
+        GameSaveData reader;
+        ASSERT_TRUE(reader.DeserializeData(blob).IsOk()) << value.size();
+        EXPECT_EQ(reader.LoadEntryString("Note"), value) << value.size();
+        EXPECT_EQ(reader.LoadEntryInt("After"), 7) << value.size();
+    }
+}
+
+TEST_F(GameSaveDataTest, ValuesAtTheEndsOfTheirRangeKeepTheirBytes) {
+    data.SaveEntry("Least", INT_MIN);
+    data.SaveEntry("Most", INT_MAX);
+    data.SaveEntry("Off", false);
+    data.SaveEntry("First", DateTime::MinValue());
+    data.SaveEntry("Last", DateTime::FromCivil(9999, 12, 31, 23, 59, 59));
+    // The numbers are spelled out as bytes, so that Number cannot share a mistake with the code.
+    const Bytes blob = Blob({Entry("Least", "INT", {0x00, 0x00, 0x00, 0x80}),
+                             Entry("Most", "INT", {0xFF, 0xFF, 0xFF, 0x7F}),
+                             BoolEntry("Off", 0x00), DateEntry("First", "01/01/0001 00:00:00"),
+                             DateEntry("Last", "12/31/9999 23:59:59")});
+    EXPECT_EQ(data.SerializeData(), blob);
+
+    const std::vector<GameSaveEntry> written = data.SavedData();
+    data.ClearData();
+    ASSERT_TRUE(data.DeserializeData(blob).IsOk());
+    EXPECT_EQ(data.SavedData(), written);
 }
 
 TEST_F(GameSaveDataTest, ReadingLogsEachEntry) {
@@ -186,7 +252,7 @@
 }
 
 TEST_F(GameSaveDataTest, AnyNonZeroBoolByteReadsTrue) {
-    Bytes blob = Cat({{1, 0, 0, 0}, Text("Flag"), Text("BOOL"), {0x7F}});
+    Bytes blob = Blob({BoolEntry("Flag", 0x7F)});
     ASSERT_TRUE(data.DeserializeData(blob).IsOk());
     EXPECT_EQ(data.LoadEntryBool("Flag"), true);
     // What was read as 0x7F is kept as a plain flag and goes out as 1, so such a blob does not
@@ -198,13 +264,11 @@
     // The literals are split because a hex escape swallows every hex digit after it, and b, c and
     // d are hex digits. The bad spots are a byte that cannot occur, a lead byte without its
     // follower, a three-byte sequence cut after two, and an encoded surrogate.
-    Bytes blob = Cat({{1, 0, 0, 0},
-                      Text("T"),
-                      Text("STRING"),
-                      Text("a\xFF"
-                           "b\xC3"
-                           "c\xE2\x82"
-                           "d\xED\xA0\x80")});
+    Bytes blob = Blob({TextEntry("T",
+                                 "a\xFF"
+                                 "b\xC3"
+                                 "c\xE2\x82"
+                                 "d\xED\xA0\x80")});
     ASSERT_TRUE(data.DeserializeData(blob).IsOk());
     // One mark stands for each broken stretch: the cut sequence E2 82 gives one, while ED A0 80
     // gives three, because A0 may not follow ED and each byte is then bad by itself.
@@ -216,8 +280,8 @@
 }
 
 TEST_F(GameSaveDataTest, ABadBlobIsTurnedDownWholeAndChangesNothing) {
-    // A well-formed entry, so the cases using it fail because of the count alone.
-    const Bytes entry = Cat({Text("Money"), Text("INT"), {0x64, 0, 0, 0}});
+    // A well-formed entry, so the cases using it fail because of the count or the entry after it.
+    const Bytes entry = IntEntry("Money", 100);
     struct Case {
         const char* what;
         Bytes blob;
@@ -227,13 +291,17 @@
     // case promises 127 bytes where 8 are left.
     const Case cases[] = {
         {"no count", {0x01, 0x00, 0x00}},
-        {"count beyond the bytes", Cat({{0xFF, 0xFF, 0xFF, 0x7F}, entry})},
-        {"second entry missing", Cat({{0x02, 0, 0, 0}, entry})},
-        {"unknown type", Cat({{0x01, 0, 0, 0}, Text("Money"), Text("FLOAT"), {0, 0, 0, 0}})},
-        {"type in another case", Cat({{0x01, 0, 0, 0}, Text("Money"), Text("int"), {0, 0, 0, 0}})},
-        {"type as a number", Cat({{0x01, 0, 0, 0}, Text("Money"), Text("1"), {0, 0, 0, 0}})},
-        {"not a date",
-         Cat({{0x01, 0, 0, 0}, Text("When"), Text("DATETIME"), Text("2023-12-31 23:05:09")})},
+        {"count beyond the bytes", Cat({Number(INT_MAX), entry})},
+        {"second entry missing", Cat({Number(2), entry})},
+        {"unknown type", Blob({Entry("Money", "FLOAT", Number(0))})},
+        {"type in another case", Blob({Entry("Money", "int", Number(0))})},
+        {"type as a number", Blob({Entry("Money", "1", Number(0))})},
+        {"not a date", Blob({DateEntry("When", "2023-12-31 23:05:09")})},
+        {"unknown type behind a good entry", Blob({entry, Entry("Gems", "FLOAT", Number(0))})},
+        {"not a date behind a good entry",
+         Blob({entry, DateEntry("When", "2023-12-31 23:05:09")})},
+        {"long text one byte short",
+         Cat({Number(1), Text("Note"), Text("STRING"), {0xC8, 0x01}, Bytes(199, 'v')})},
         {"six-byte length",
          Cat({{0x01, 0, 0, 0}, {0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, Text("INT"), {0, 0, 0, 0}})},
         {"length beyond 32 bits",
@@ -272,13 +340,19 @@
 }
 
 TEST_F(GameSaveDataTest, EveryShortenedBlobIsTurnedDown) {
-    const Bytes blob = AllTypes();
+    // The name and the value of the second blob both have lengths of two bytes, so some of its
+    // cuts fall between the bytes of a length.
+    const Bytes blobs[] = {AllTypes(),
+                           Blob({TextEntry(std::string(130, 'n'), std::string(200, 'v'))})};
     data.SaveEntry("Kept", 5);
-    // Starts at no bytes at all, which is refused, unlike four zero bytes. The last entry reaches
-    // to the end of the blob, so even one byte less cuts into its date.
-    for (size_t size = 0; size < blob.size(); ++size) {
-        Bytes cut(blob.begin(), blob.begin() + static_cast<long>(size));
-        EXPECT_FALSE(data.DeserializeData(cut).IsOk()) << size << " bytes";
+    for (const Bytes& blob : blobs) {
+        // Starts at no bytes at all, which is refused, unlike four zero bytes. The last entry
+        // reaches to the end of the blob, so even one byte less cuts into its value.
+        for (size_t size = 0; size < blob.size(); ++size) {
+            Bytes cut(blob.begin(), blob.begin() + static_cast<long>(size));
+            EXPECT_FALSE(data.DeserializeData(cut).IsOk())
+                << size << " of " << blob.size() << " bytes";
+        }
     }
     EXPECT_EQ(data.LoadEntryInt("Kept"), 5);
 }
@@ -343,7 +417,7 @@
     GameSaveEntry entry;
     entry.Name = "Blank";
     data.AddOrEditEntry(entry);
-    Bytes expected = Cat({{1, 0, 0, 0}, Text("Blank"), Text("STRING"), {0x00}});
+    Bytes expected = Blob({TextEntry("Blank", "")});
     EXPECT_EQ(data.SerializeData(), expected);
     // The gap is logged with the entry's name, and the blob stays readable because a length of
     // zero is written.
